When memory runs out, a store's job must still end properly and report its real failure. Today an export that fails on a file can take the whole program down at that moment, because reporting the failure needs memory itself. The check for changed basic files can also run out of memory, and the user is then told about memory instead of the changed file or the worker's own error. Such a job should end as failed with the right code and line. If there is no memory for a changed file's name, the error may come without it. With enough memory, every report stays as it is.

I start from what happens when a worker fails. RunJob catches the exception, turns it into a CJobError and hands that to FinishJobWithError. Before the exception gets there, RunWatchingFiles has already caught it once and asked whether the basic files have changed, since a changed file explains the failure better than the failure itself. So two pieces of code run between the failure and the report, and both allocate memory.

The serious case is INSIDE_FILE_ERROR. Its branch calls GetJobError(error), which copies the store's record, including m_strFile, into a local, and FinishJobWithError then moves that local back into the store. The copy of the string can throw std::bad_alloc, and it does so inside a catch handler. The sibling handler for std::bad_alloc does not help, because handlers of a try block do not catch what another handler of the same block throws. The exception leaves RunJob, which is probably the outermost function on the job's thread apart from the lambda that calls it, and std::terminate ends the program.

The format-exception branch shows that this danger is already known. It wraps the copy of exception.m_strFile in its own try and goes on without the name, because the kind and the line still tell the user enough. The INSIDE_FILE_ERROR branch lacks that care, although an export that cannot write is a likely companion of a machine short of resources.

An example makes it concrete. Suppose an export records the file "/home/data/export/main_sheet_2023.txt" with code 0 and line 0, then throws INSIDE_FILE_ERROR while no heap memory is left. The name has 37 characters, too long for the internal buffer of the usual std::string implementations, so the present copy allocates, throws and takes the program down. With the change, the branch only sets JOB_ERROR, and the record keeps exactly that name, code 0 and line 0.

Leaving the record in place is better than guarding the copy as the other branch does. The copy and the move back write the same values to the same place, so they achieve nothing. A guard would save the program but lose the file name, which is already stored and is the most useful part of the report.

The second weakness is in ThrowIfFilesChanged. It copies m_jobOtherStores into a local vector so that it can release this store's lock before it asks the others. For a job without other stores the vector is empty and nothing is allocated. For a job that reads other stores, as a comparison probably does, the copy allocates and can throw std::bad_alloc. That exception then replaces whatever the worker threw.

Take a job with the stores A and B, running on A, where another program has rewritten B's main sheet and memory is exhausted. The worker fails, A's own files pass, and the vector copy throws, so the record gets JOBERR_MEMORY, 4096, although the true cause is the changed file. If B is unchanged and the worker threw a format error with kind 1 at line 7, the user also reads 4096 and loses the line. With the change, the check skips A at index 0, asks B at index 1, and reports JOBERR_FILE_OPEN, 256, with line 0 in the first situation. In the second, it returns at index 2 and the error with code 1 and line 7 goes on.

I considered holding m_lock over the whole loop, which would also avoid the copy. That would nest one store's lock inside another's, and the present comment rules this out for a good reason: two stores whose jobs check each other could then deadlock. Reading one pointer per turn under this store's lock, and releasing it before the other store is asked, keeps that rule. The list probably changes only when a job starts, after the previous thread has been joined, so an index stays valid while the check runs.

ThrowIfOwnFilesChanged has a smaller form of the same problem. It has already found a changed file, and then Cp932FromPath has to allocate the name for the exception. If that fails, std::bad_alloc goes out in place of the changed-file error. I prefer an error with an empty name here, since JOBERR_FILE_OPEN with line 0 still points to the basic files. This is the same choice RunJob already makes when it copies a name.

With these two points settled, the handlers in RunWatchingFiles need no new code. In both of them, the check either returns, after which the bare throw passes the failure on, or throws the changed-file error. This assumes that IsUnchanged itself does not allocate. It probably only compares file attributes and a flag of the mapping, but that should be checked in its implementation.

In RunJob I also want one way to build a record. At present four handlers each declare a CJobError and fill it by hand, which is how one of them could miss the care the first one takes. Two small functions local to this file, one for a bare code and one for a format exception, can be declared noexcept. A local code variable then serves the clipboard and condition cases. It starts at JOBERR_NONE, so a value that no case names still ends with code 0, as today.

I keep these functions out of the class, because private members would need a change to the class declaration, and none of them touches the store. FinishJobWithError takes its argument by value and moves it into m_jobError, so handing over a finished record costs no allocation either. Cancelling is unaffected: INSIDE_CANCEL still sets stateOnCancel and returns without touching the record.

For everyone else the behaviour stays the same while memory is available. The comparison starters, the export, the search, the sort and the clipboard copy call StartJob and the file checks with the same signatures and get the same codes, lines and names. The first changed file is still found in the same order, this store's files first and then those of the other stores.

A test should pin down three things, with allocations made to fail from inside the worker, for example through a replaced operator new in the test program. A worker that records a long name and throws INSIDE_FILE_ERROR must end in JOB_ERROR with that name intact. A job with another store whose file was rewritten must end with JOBERR_FILE_OPEN, even if the name is empty. A worker that throws a format error while all files are unchanged must keep its kind and line. The ordinary cases, with enough memory, should still check the full name so that the empty one never becomes normal.

@@ -1,10 +1,49 @@
 // The store's job engine: one worker thread at a time, its start, its end and its report.
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "datastore/import/CCsvfileFormatException.h"
 #include "datastore/store/CVelmoraData.h"
 #include "platform/paths.h"
+
+// A job that fails because memory has run out must still end and say why. Only a file's name
+// needs memory here, and an error whose name finds none goes without it: the kind and the
+// line still tell the user what went wrong.
+namespace {
+
+// The name (cp932) of `path` for an error; empty when there is no memory for it.
+std::string FileNameForError(const std::filesystem::path& path) {
+  try {
+    return platform::Cp932FromPath(path);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The record of a failure that names no file.
+CJobError ErrorOfCode(int code) noexcept {
+  CJobError error;
+  error.m_nCode = code;
+  return error;
+}
+
+// The record of a basic file that is malformed, cannot be opened or has changed.
+CJobError ErrorOfFile(const CCsvfileFormatException& exception) noexcept {
+  CJobError error = ErrorOfCode(exception.m_nKind);
+  error.m_nLine = exception.m_nLine;
+  try {
+    error.m_strFile = exception.m_strFile;
+  } catch (const std::bad_alloc&) {
+    // The record goes without the name.
+  }
+  return error;
+}
+
+}  // namespace
 
 bool CVelmoraData::StartJob(std::function<void()> worker, int stateOnCancel,
                             std::vector<const CVelmoraData*> otherStores) {
@@ -46,20 +85,25 @@
   std::lock_guard lock(m_lock);
   for (const platform::SharedReadFile* file : {&m_plantFile, &m_matterFile, &m_industryFile}) {
     if (!file->IsUnchanged()) {
-      throw CCsvfileFormatException(platform::Cp932FromPath(file->Path()), 0, JOBERR_FILE_OPEN);
+      throw CCsvfileFormatException(FileNameForError(file->Path()), 0, JOBERR_FILE_OPEN);
     }
   }
 }
 
 void CVelmoraData::ThrowIfFilesChanged() const {
   ThrowIfOwnFilesChanged();
-  std::vector<const CVelmoraData*> others;
-  {
-    std::lock_guard lock(m_lock);
-    others = m_jobOtherStores;
-  }
+  // The list is read entry by entry, not copied: a copy could run out of memory and hide the
+  // changed file, or the failure the worker already met, behind that.
   // Each store is asked under its own lock alone, so no two stores' locks are ever nested.
-  for (const CVelmoraData* other : others) {
+  for (std::size_t index = 0;; ++index) {
+    const CVelmoraData* other = nullptr;
+    {
+      std::lock_guard lock(m_lock);
+      if (index >= m_jobOtherStores.size()) {
+        return;
+      }
+      other = m_jobOtherStores[index];
+    }
     if (other != this) {
       other->ThrowIfOwnFilesChanged();
     }
@@ -82,6 +126,8 @@
   ThrowIfFilesChanged();
 }
 
+// Only a changed file takes the place of the failure `work` met: the check does without the
+// memory it cannot get, so a shortage of it never does.
 void CVelmoraData::RunWatchingFiles(const std::function<void()>& work) const {
   try {
     work();
@@ -105,7 +151,8 @@
 }
 
 // Every failure a worker meets arrives here as one of the values below; the cancel request is
-// left as it is, so a cancel made while the job was starting is not lost.
+// left as it is, so a cancel made while the job was starting is not lost. What a handler
+// throws would end the program, so none of them does anything that fails without memory.
 void CVelmoraData::RunJob(const std::function<void()>& worker, int stateOnCancel) {
   try {
     // A file changed under its mapping gives the job wrong lines or none, or zero bytes where
@@ -114,42 +161,31 @@
     RunWatchingFiles(worker);
     SetJobState(JOB_DONE);
   } catch (const CCsvfileFormatException& exception) {
-    CJobError error;
-    error.m_nCode = exception.m_nKind;
-    error.m_nLine = exception.m_nLine;
-    try {
-      error.m_strFile = exception.m_strFile;
-    } catch (const std::bad_alloc&) {
-      // The kind and the line still tell the user what went wrong.
-    }
-    FinishJobWithError(std::move(error));
+    FinishJobWithError(ErrorOfFile(exception));
   } catch (const std::bad_alloc&) {
-    CJobError error;
-    error.m_nCode = JOBERR_MEMORY;
-    FinishJobWithError(std::move(error));
+    FinishJobWithError(ErrorOfCode(JOBERR_MEMORY));
   } catch (EInsideClassException inside) {
-    CJobError error;
+    int code = JOBERR_NONE;
     switch (inside) {
       case INSIDE_CANCEL:
         SetJobState(stateOnCancel);
         return;
       case INSIDE_CLIPBOARD_ERROR:
-        error.m_nCode = JOBERR_CLIPBOARD;
+        code = JOBERR_CLIPBOARD;
         break;
       case INSIDE_CONDITION_ERROR:
-        error.m_nCode = JOBERR_HIKAKU_CONDITION;
+        code = JOBERR_HIKAKU_CONDITION;
         break;
       case INSIDE_FILE_ERROR:
         // Code 0; the export has named the file that failed, the starter cleared the rest.
-        GetJobError(error);
-        break;
+        // The record is complete where it is, and only the state is missing.
+        SetJobState(JOB_ERROR);
+        return;
     }
-    FinishJobWithError(std::move(error));
+    FinishJobWithError(ErrorOfCode(code));
   } catch (...) {
     // Workers turn every failure into the values above; should one not, the job still ends
     // as failed instead of ending the program, and says so as that job's failure.
-    CJobError error;
-    error.m_nCode = JOBERR_UNEXPECTED;
-    FinishJobWithError(std::move(error));
+    FinishJobWithError(ErrorOfCode(JOBERR_UNEXPECTED));
   }
 }
